A patch can only be applied to a plain scenario. When the base it names is itself a patch, opening fails with "the file cannot be read", so every update must be built against the first release. We want a patch to be able to rest on another patch, down to a plain scenario, with each one naming its base relative to its own folder. Patches on a plain scenario must load as they do now. Chains of more than sixteen base files, including circular ones, stay refused as unreadable. A damaged patch used as a base may now be refused as damaged.

readPatch reads the base name from the patch, resolves it in the patch's folder, opens that file and then insists on kSecMagic followed by kSecVersion. If the base starts with kSepMagic, the first comparison fails and an IOException is thrown. The comment there says that this is reported as "cannot be read". Nothing is wrong with such a base, because it describes a complete scenario. The function just has no way to produce that scenario's chunks.

The restriction comes from the way the loop consumes its base. readPatchChunk takes two InputStream references and expects the base to deliver chunks in stored form, one for each patch chunk and in the same order. A plain scenario file delivers exactly that. A patch file delivers keep, replace and difference records instead, so passing it directly as the base would be meaningless. It first has to be combined with its own base.

Because readPatchChunk accepts any InputStream as the base, I can leave its contract alone and give it a stream that looks like a plain scenario after its header. PatchedScenarioStream owns a base stream and a patch stream. It rebuilds one chunk at a time and serves the tag, the length and the body as bytes. If its own base is another such stream, the same mechanism works at every level.

The obvious alternative is to rebuild the whole intermediate scenario into one buffer and read that through a MemoryInputStream. That is simpler on the surface, but it would keep every chunk of every intermediate scenario in memory before the first one is dispatched. The other alternative is to dispatch the lower scenario into the reader and then apply the upper patch to the parsed fields. That cannot work, since a difference applies to body bytes, and the parsed fields no longer hold those.

The rebuilding step is now needed in two places: in readPatch for the top patch and in the stream for each lower one. I move it into readRebuiltChunk, which reads the pair of chunks, descrambles both stored pieces of a kTagCode chunk and calls rebuildPatchedBody. It returns the tag and the plain body, or nothing at the end chunk. readPatch then only opens the base and dispatches what comes back.

The code chunk needs care. readRebuiltChunk returns it plain, which is right for dispatchChunk, but the next level up descrambles whatever it reads from its base. If the stream served plain code, that level would descramble it a second time and apply the difference to garbage. So the stream calls scrambleCode, the counterpart that CodeScrambling.h already provides, before it serves a kTagCode body. Each level then sees stored bytes, exactly as it would from a file.

Take a plain scenario whose kTagVariables body holds 3 and 4, a first patch that replaces that body with 5 and 6, and a second patch that names the first as its base and keeps the chunk. At present, opening the second patch reads kSepMagic from its base and throws IOException before any chunk is dispatched. With the stream, the first patch's chunk is rebuilt as the 8-byte body with 5 and 6 and served as 16 bytes: four of tag, four of length and eight of body. The second patch keeps it, and dispatchChunk receives 5 and 6.

The second input worth following is a patch that names itself. Today the check on the base's magic refuses it with IOException after one open. Once patches are allowed as bases, an unbounded search would reopen the same file until handles or stack ran out. openPatchBase therefore counts down from kMaxPatchBases, which is 16, and throws IOException when the count reaches 0. The self-naming patch is opened as its own base sixteen times and then refused with the same exception as today.

I considered detecting cycles by comparing paths or file stamps. A count is enough, because it covers a file naming itself as well as a longer loop, and it also bounds the recursion and the number of open files. Sixteen bases under one patch is far more than a sensible release history needs, and a longer chain can be replaced by a patch built directly on an older file.

The folder matters too. The base name may contain a subfolder, so a lower patch need not sit next to the upper one. That lower patch names its own base relative to where it lies, which is how it resolves when it is opened on its own. openPatchBase therefore takes getFullPathDirectory of the resolved path for the next level and does not reuse the top patch's folder. If that folder comes back empty, it throws IOException.

Most refusals keep their kind. A missing base, one that does not open, and one with a foreign magic or a wrong version still throw IOException, and base names are still decoded with code page 0. One difference is visible: a base that carries kSepMagic and the right version, but is malformed after that, is now actually parsed. Its failure is an IOFormatException from the patch reading, so the user is probably told that the file is damaged. That is the more accurate description.

For the end of the stream, PatchedScenarioStream serves a final kTagEnd header with length 0 and then reports no more data. Serving the length as well as the tag matters, because the upper readPatchChunk reads a chunk header from both streams even at the end. I also override skip, since the base body of a replaced chunk is skipped and the default, which is built on read, would probably be slow for a large body.

Ownership is simple. Each stream holds its two inputs in unique_ptr, so when readPatch returns or throws, the whole chain of files is closed. At any moment a level holds little more than the chunk it is working on. For a patch on a plain scenario, openPatchBase returns the FileInputStream itself, so readPatch calls the same functions on the same bytes as before, and no extra copy or scrambling takes place.

Tests should pin down a patch on a patch where the lower one replaces a chunk and the upper one keeps it, and another where both levels change the code chunk by a difference, since that shows that the scrambling is right. A lower patch in a subfolder with its base beside it checks the folder rule. A patch naming itself, and two patches naming each other, must both be refused. The existing cases with a plain base should pass as they stand, but a test that expects a well-formed patch to be refused as a base, if there is one, would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario file, or a patch file together with its base scenario, into the reader's state.
  * open checks the header and then takes one of two paths: it walks the file's tagged chunks, or it
- * rebuilds each chunk from the base and the patch. Both paths hand every body to dispatchChunk,
+ * rebuilds each chunk from the base and the patch. The base may be a patch as well, with a base of
+ * its own, down to a plain scenario. Both paths hand every body to dispatchChunk,
  * which parses it in memory and overwrites the fields for that tag. After the last chunk,
  * checkVariableSizes bounds the game and system variable types, and any exception along the way
  * becomes a logged refusal. The lookups below only read the parsed state and fall back to the
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/i18n/MessageId.h"
 #include "platform/io/FileInputStream.h"
 #include "platform/io/FileSystem.h"
+#include "platform/io/InputStream.h"
+#include "platform/io/LittleEndian.h"
 #include "platform/io/StreamReadWrite.h"
 #include "scenario/file/BoundedRead.h"
 #include "scenario/file/CodeScrambling.h"
@@ -28,7 +35,12 @@
 namespace tov {
 namespace {
 
+using lumo::io::InputStream;
 using lumo::io::MemoryInputStream;
+
+// The most base files under one patch, the plain scenario included. The limit also ends a chain
+// that leads back to one of its own files.
+constexpr int kMaxPatchBases = 16;
 
 // Returns the same bits as a signed value, and only for a page that checkCodePage accepts, so
 // later decodeText calls never see a rejected page.
@@ -130,6 +142,115 @@
         e.secondUnits = readUnits(in, n);
         entries.push_back(std::move(e));
     }
+}
+
+// A chunk after its patch was applied; the body of a code chunk is plain.
+struct RebuiltChunk {
+    std::uint32_t tag = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// Reads the next chunk of both streams and applies the patch to it. Absent at the end chunk.
+std::optional<RebuiltChunk> readRebuiltChunk(InputStream& base, InputStream& patch) {
+    PatchChunk chunk = readPatchChunk(base, patch);
+    if (chunk.isEnd()) return std::nullopt;
+    // The difference applies to plain code, so every stored piece of the
+    // code chunk is descrambled where it is read.
+    if (chunk.tag == kTagCode) {
+        descrambleCode(chunk.base.data(), chunk.base.size());
+        descrambleCode(chunk.patch.data(), chunk.patch.size());
+    }
+    RebuiltChunk rebuilt;
+    rebuilt.tag = chunk.tag;
+    rebuilt.body = rebuildPatchedBody(std::move(chunk));
+    return rebuilt;
+}
+
+// A patch and its base, read as the plain scenario they stand for: the bytes after the header of
+// that scenario's file. This lets a patch serve as the base of another one. Only one rebuilt chunk
+// is held at a time. Both inputs are placed at their first chunk.
+class PatchedScenarioStream final : public InputStream {
+public:
+    PatchedScenarioStream(std::unique_ptr<InputStream> base, std::unique_ptr<InputStream> patch)
+        : base_(std::move(base)), patch_(std::move(patch)) {}
+
+    using InputStream::read;
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::size_t done = 0;
+        while (done < count && fill()) {
+            const std::size_t n = std::min(count - done, pending_.size() - cursor_);
+            std::copy_n(pending_.data() + cursor_, n, out + done);
+            cursor_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    int read() override { return fill() ? pending_[cursor_++] : -1; }
+
+    // The base body of a replaced chunk is skipped, so this goes by pieces and not by bytes.
+    std::int64_t skip(std::int64_t n) override {
+        std::int64_t done = 0;
+        while (done < n && fill()) {
+            const auto available = static_cast<std::int64_t>(pending_.size() - cursor_);
+            const std::int64_t step = std::min(n - done, available);
+            cursor_ += static_cast<std::size_t>(step);
+            done += step;
+        }
+        return done;
+    }
+
+private:
+    // Makes sure that a byte is pending; false once the end chunk has been consumed.
+    bool fill() {
+        if (cursor_ < pending_.size()) return true;
+        if (ended_) return false;
+        std::optional<RebuiltChunk> chunk = readRebuiltChunk(*base_, *patch_);
+        if (!chunk) {
+            ended_ = true;
+            chunk = RebuiltChunk{kTagEnd, {}};
+        }
+        // The reader of this stream expects the code as a file stores it.
+        if (chunk->tag == kTagCode) scrambleCode(chunk->body.data(), chunk->body.size());
+        pending_.clear();
+        cursor_ = 0;
+        lumo::io::appendU32Le(pending_, chunk->tag);
+        lumo::io::appendU32Le(pending_, static_cast<std::uint32_t>(chunk->body.size()));
+        pending_.insert(pending_.end(), chunk->body.begin(), chunk->body.end());
+        return true;
+    }
+
+    std::unique_ptr<InputStream> base_;
+    std::unique_ptr<InputStream> patch_;
+    std::vector<std::uint8_t> pending_;  // tag, length and body of the current chunk
+    std::size_t cursor_ = 0;
+    bool ended_ = false;
+};
+
+// Reads the base name from a patch that lies in folder and opens that base, placed at its first
+// chunk. A base that is a patch opens its own base in turn; basesLeft bounds how far down this goes.
+std::unique_ptr<InputStream> openPatchBase(InputStream& patch, const std::u16string& folder, int basesLeft) {
+    if (basesLeft == 0) throw lumo::io::IOException();
+    // The base name is decoded before any "CHAR" chunk, so in the system's code page.
+    const std::u16string baseName = decodeText(readPatchBaseName(patch), 0);
+    // The base is looked up in the patch's own folder.
+    const auto basePath = lumo::io::fs::resolveDataPath(folder, baseName);
+    if (!basePath) throw lumo::io::IOException();
+    auto base = std::make_unique<lumo::io::FileInputStream>(*basePath);
+    if (!base->isOpen()) throw lumo::io::IOException();
+    // A wrong base header throws IOException, not a format error, so it is reported as "cannot be
+    // read".
+    const std::uint32_t magic = lumo::io::readUInt32(*base);
+    if (magic != kSecMagic && magic != kSepMagic) throw lumo::io::IOException();
+    if (lumo::io::readUInt32(*base) != kSecVersion) throw lumo::io::IOException();
+    if (magic == kSecMagic) return base;
+    // The name of a base may lead into a subfolder, and the next name counts from there.
+    const std::u16string baseFolder = lumo::io::fs::getFullPathDirectory(*basePath);
+    if (baseFolder.empty()) throw lumo::io::IOException();
+    auto lower = openPatchBase(*base, baseFolder, basesLeft - 1);
+    return std::make_unique<PatchedScenarioStream>(std::move(lower), std::move(base));
 }
 
 }  // namespace
@@ -207,31 +328,12 @@
     }
 }
 
+// Only the chunks of the topmost patch are dispatched; those of the patches below it are rebuilt
+// inside the base stream.
 void SecReader::readPatch(lumo::io::InputStream& patch, const std::u16string& folder) {
-    // The base name is decoded before any "CHAR" chunk, so in the system's code page.
-    const std::u16string baseName = decodeText(readPatchBaseName(patch), 0);
-    // The base is looked up in the patch's own folder.
-    const auto basePath = lumo::io::fs::resolveDataPath(folder, baseName);
-    if (!basePath) throw lumo::io::IOException();
-    lumo::io::FileInputStream base(*basePath);
-    if (!base.isOpen()) throw lumo::io::IOException();
-    // The base must be a plain scenario and not another patch. A wrong base header throws
-    // IOException, not a format error, so it is reported as "cannot be read".
-    if (lumo::io::readUInt32(base) != kSecMagic || lumo::io::readUInt32(base) != kSecVersion)
-        throw lumo::io::IOException();
-    for (;;) {
-        PatchChunk chunk = readPatchChunk(base, patch);
-        if (chunk.isEnd()) return;
-        // The difference applies to plain code, so every stored piece of the
-        // code chunk is descrambled where it is read.
-        if (chunk.tag == kTagCode) {
-            descrambleCode(chunk.base.data(), chunk.base.size());
-            descrambleCode(chunk.patch.data(), chunk.patch.size());
-        }
-        // The tag is copied first because argument evaluation order is unspecified, so chunk.tag
-        // could otherwise be read after chunk was moved.
-        const std::uint32_t tag = chunk.tag;
-        dispatchChunk(tag, rebuildPatchedBody(std::move(chunk)));
+    const std::unique_ptr<InputStream> base = openPatchBase(patch, folder, kMaxPatchBases);
+    while (std::optional<RebuiltChunk> chunk = readRebuiltChunk(*base, patch)) {
+        dispatchChunk(chunk->tag, std::move(chunk->body));
     }
 }
 
